The configuration tests leave several documented settings and values unchecked. The fleet file sets `bucket`, `prefix` and `access_key`, but the test never compares what was read. `region` and `ca_file` are not tried at all. The same is true of `limit` with K, M or T or as a plain number, `streams = "xattr"`, `syslog = true`, retention mode `"compliance"`, and `allow_http` and `auto_push` set to false. A mistake in reading any of these would go unnoticed. Please have the tests accept each one and check the value it yields, keeping every existing check.

The fleet test writes a file with a `[fleet]` section, loads it, and compares fields of `c.fleet`. The text sets `bucket` to "q", `prefix` to "p" and `access_key` to "AK", but the comparisons go from `endpoint` to `host` and then to `secret_key` without looking at those three. Loading without an error shows that the names are known. It does not show that each value ends up in its own field.

That gap matters because `FleetConfig` declares `endpoint`, `region`, `bucket`, `prefix` and `host` together as optional strings, and the two keys as another pair. With so many fields of one type, the likely slip is a name wired to the wrong neighbour. If the parser put the bucket's text into `prefix` and the prefix's text into `bucket`, the present comparisons would still pass. With the new ones, `c.fleet.bucket` would be "p" where "q" is expected, and the test would fail. The distinct values already in the text are enough for this, so they can stay as they are.

`region` needs a line in the text as well as a comparison. I add it to the file the test already writes, because that file is meant to be a filled-in fleet section and its load is already asserted. The value "us-east-1" is the one the header uses as its example, so it is certainly a legitimate region. The permission checks that follow are unaffected, since they depend on the file's mode and on the secret, and neither changes.

The remaining fleet values cannot go into that same file, because a setting takes one value at a time and the file already says `allow_http = true`. They need a second text: `ca_file`, `allow_http = false`, a retention of "30d", `retain_mode = "compliance"` and `auto_push = false`. I pass it straight to `ParseConfig`, because no file mode plays a part in it. I put `ca_file` here and not beside the plain http endpoint, since a certificate file belongs with a setup where plain http is not allowed. The age "30d" should give 30 * 86400, which is 2592000 seconds.

The false values deserve care. `allow_http` and `auto_push` are `std::optional<bool>`, and an empty optional does not compare equal to false. So `EXPECT_EQ(other.fleet.allow_http, false)` passes only if the setting was really read, and a parser that dropped a false value would be caught. The existing comparison of `c.syslog` with false relies on the same property. What that test lacks is the opposite value, so the new text there sets `syslog = true`, together with `streams = "xattr"`.

For `limit`, the header documents the suffixes K, M, G and T, or a number of bytes. A small table of texts and expected byte counts suits this best, because the cases differ only in those two things, and the test already keeps its refused texts in a table of the same shape. "512K" should give 524288, "3M" should give 3145728 and "1T" should give 1099511627776, while the bare number 4096 should stay 4096. I write the first three as shifts, so that the binary meaning of each suffix is plain in the source. A parser that used powers of ten would give 512000 for the first case and fail.

The largest case is also a useful edge. 1T does not fit in 32 bits, so a narrow intermediate value in the conversion would show up there. The table's field is `uint64_t`, matching the type inside `Config::limit`, so the comparison itself loses nothing. Each case parses into a fresh `Config`, which keeps one limit from standing in for another that was not read.

I considered checking that a user's file overrides the machine's, but loading both files would involve the real `/etc/hvq/hvq.conf`, so the result could depend on the machine running the tests. I leave that out. The expectations I do add rest on the forms the header documents, and nothing outside the tests has to change.

@@ -40,6 +40,30 @@
   // read.
   EXPECT_EQ(c.syslog, false);
 
+  // The other forms of a limit: G is checked above, and a bare number counts bytes.
+  const struct {
+    const char* text;
+    uint64_t bytes;
+  } limits[] = {
+      {"limit = \"512K\"\n", 512ull << 10},
+      {"limit = \"3M\"\n", 3ull << 20},
+      {"limit = \"1T\"\n", 1ull << 40},  // more than 32 bits hold
+      {"limit = 4096\n", 4096},
+  };
+  for (const auto& l : limits) {
+    Config d;
+    EXPECT_TRUE(ParseConfig(l.text, "a.conf", &d, &error)) << l.text << error;
+    EXPECT_EQ(d.limit, l.bytes) << l.text;
+  }
+
+  // The other value of each setting that has two.
+  Config other;
+  ASSERT_TRUE(ParseConfig("streams = \"xattr\"\n[audit]\nsyslog = true\n", "a.conf", &other,
+                          &error))
+      << error;
+  EXPECT_EQ(other.streams, "xattr");
+  EXPECT_EQ(other.syslog, true);
+
   const struct {
     const char* text;
     const char* says;  // in the error
@@ -114,6 +138,7 @@
   const std::string file = tmp() + "/hvq.conf";
   const std::string secret = "wJalrXUtnFEMI-K7MDENG";
   std::ofstream(file) << "[fleet]\nendpoint = \"http://127.0.0.1:7480\"\nbucket = \"q\"\n"
+                         "region = \"us-east-1\"\n"
                          "prefix = \"p\"\nhost = \"fs1\"\naccess_key = \"AK\"\nsecret_key = \""
                       << secret
                       << "\"\nallow_http = true\nretain = \"90d\"\nretain_mode = "
@@ -124,7 +149,11 @@
   ::chmod(file.c_str(), 0600);
   ASSERT_TRUE(load(&c, &error)) << error;
   EXPECT_EQ(c.fleet.endpoint, "http://127.0.0.1:7480");
+  EXPECT_EQ(c.fleet.region, "us-east-1");
+  EXPECT_EQ(c.fleet.bucket, "q");
+  EXPECT_EQ(c.fleet.prefix, "p");
   EXPECT_EQ(c.fleet.host, "fs1");
+  EXPECT_EQ(c.fleet.access_key, "AK");
   EXPECT_EQ(c.fleet.secret_key, secret);
   EXPECT_EQ(c.fleet.allow_http, true);
   // Ages become seconds here: "90d" is 90 * 86400 = 7776000.
@@ -142,6 +171,20 @@
     EXPECT_NE(error.find("chmod go-r " + file), std::string::npos) << error;
     EXPECT_EQ(error.find(secret), std::string::npos) << error;
   }
+
+  // What the file above leaves out: the certificate file, the other retention mode, and both
+  // switches turned off, which is not the same as leaving them unset.
+  Config other;
+  ASSERT_TRUE(
+      ParseConfig("[fleet]\nca_file = \"/etc/ssl/fleet-ca.pem\"\nallow_http = false\n"
+                  "retain = \"30d\"\nretain_mode = \"compliance\"\nauto_push = false\n",
+                  "a.conf", &other, &error))
+      << error;
+  EXPECT_EQ(other.fleet.ca_file, "/etc/ssl/fleet-ca.pem");
+  EXPECT_EQ(other.fleet.allow_http, false);
+  EXPECT_EQ(other.fleet.retain, 30 * 86400);
+  EXPECT_EQ(other.fleet.retain_mode, "compliance");
+  EXPECT_EQ(other.fleet.auto_push, false);
 
   // These go through ParseConfig, so no file mode is involved. The host is one part of the keys
   // PREFIX/HOST/..., where the slash in "a/b" would make two.
